The editor font only knows regular and bold. If someone picks a light, medium or semi-bold face, setting it on the editor turns it into plain regular or full bold, and reading the font back reports that instead of what was chosen. The next font dialog then starts from the wrong weight.

Please make the editor font keep its weight when it is set and read back, for the standard weights from thin to black. An in-between weight may settle on the nearest standard one. Regular and bold fonts must behave as they do now.

The weight of the font is squeezed through a boolean in both directions. setEditorFont sends font.bold() with SCI_STYLESETBOLD, and editorFont turns the answer of SCI_STYLEGETBOLD into setBold. QFont::bold() is true for any weight above Medium, and setBold only chooses between Normal and Bold. Whatever finer weight the caller's QFont carries is therefore lost on the way in, and the way out could not report it even if the widget held it.

This matters because the text form view uses these two functions as a pair: it opens the font chooser with editorFont(*Memo1), applies the chosen font with setEditorFont, and then reads the applied font back. A chooser normally offers faces such as Light or SemiBold, so a user can probably pick a weight that the editor then replaces without a word.

Scintilla already has a numeric weight for each style, through SCI_STYLESETWEIGHT and SCI_STYLEGETWEIGHT, on a scale where 400 is normal and 700 is bold. Those messages fit the existing sequence of per-style calls, so I use them in place of the two bold messages. Keeping the bold message and sending the weight as well would be redundant, because the bold flag is only a coarser view of the same stored number.

The number from QFont::weight() cannot simply be passed through. Qt 6 uses a scale from 1 to 1000 that agrees with Scintilla's, but Qt 5 uses 0 to 99, where Normal is 50 and Bold is 75. Nothing in these lines fixes the Qt version, so I pair QFont's named weights with Scintilla's hundreds in kWeights and let the enumerators supply the right numbers for either version. Both directions search that one table, so they cannot drift apart.

Take a DemiBold font. Today bold() is true, the style is set to bold, which Scintilla keeps as 700, and editorFont returns Bold. With the table, toScintillaWeight gives 600, and toQtWeight turns 600 back into DemiBold. A Light font goes wrong the other way today: bold() is false, the style becomes 400, and the font comes back as Normal. It will be stored as 300 and come back as Light.

A weight between two named ones goes to the nearest entry, and a tie goes to the lighter one, because std::min_element keeps the first of equal candidates and the table runs from light to heavy. Under Qt 6 a weight of 450 therefore becomes 400. One consequence is that a Qt 6 weight of 510 counts as bold today and will settle on Medium, which does not. That is closer to what was asked for, and I accept it. When reading, a stored weight of zero or less lies outside Scintilla's scale, so the QFont keeps its own Normal weight, just as the size code leaves the default size alone for a non-positive value. Without that check, a negative number would be taken for Thin.

Regular and bold keep their present meaning: Normal maps to 400 and Bold to 700, the values that the bold message itself stores. Code that asks Scintilla for the bold flag directly would see a difference for Medium, since 500 is above 400 and so counts as bold there. I should check whether anything else in the program reads that flag. How finely QScintilla draws the intermediate weights is also still to be checked, as it may render neighbouring weights alike on some versions. The value that is set and read back does not depend on that.

A test should set each of the nine named weights, read the font back and expect the same weight(), with bold() agreeing for Normal and Bold. It should also check that SCI_STYLEGETWEIGHT reports 600 after a DemiBold font is set, and that a style given its weight through SCI_STYLESETBOLD still reads as Bold. The header comment needs to say weight where it now says bold, because the file's description of what it reads and sets would otherwise be out of date.

@@ -1,7 +1,7 @@
 /*
  * Reads the editor font from Scintilla's default style and writes a font to the default style,
  * styles 0 to 3 and the surrounding styles in kStyles, through raw Scintilla messages. Only face,
- * size, bold, italic and underline are read or set.
+ * size, weight, italic and underline are read or set.
  */
 #include "app/ui/editor_font.h"
 
@@ -10,6 +10,8 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 namespace zorvan {
 
@@ -23,6 +25,38 @@
     QsciScintillaBase::STYLE_BRACEBAD, QsciScintillaBase::STYLE_CONTROLCHAR,
     QsciScintillaBase::STYLE_INDENTGUIDE, QsciScintillaBase::STYLE_CALLTIP,
 };
+
+struct WeightPair {
+    QFont::Weight qt;
+    long scintilla;
+};
+
+// Qt 5 and Qt 6 number the font weights differently, so Qt's named weights are paired with
+// Scintilla's numbers here. Lightest first: a weight halfway between two entries takes the lighter.
+constexpr WeightPair kWeights[] = {
+    {QFont::Thin, 100}, {QFont::ExtraLight, 200}, {QFont::Light, 300},
+    {QFont::Normal, 400}, {QFont::Medium, 500}, {QFont::DemiBold, 600},
+    {QFont::Bold, 700}, {QFont::ExtraBold, 800}, {QFont::Black, 900},
+};
+
+// The Scintilla weight of the named Qt weight nearest to the font's own.
+long toScintillaWeight(const QFont& font)
+{
+    const int weight = font.weight();
+    return std::min_element(std::begin(kWeights), std::end(kWeights),
+                            [weight](const WeightPair& a, const WeightPair& b) {
+                                return std::abs(a.qt - weight) < std::abs(b.qt - weight);
+                            })->scintilla;
+}
+
+// The named Qt weight nearest to a Scintilla weight.
+QFont::Weight toQtWeight(long weight)
+{
+    return std::min_element(std::begin(kWeights), std::end(kWeights),
+                            [weight](const WeightPair& a, const WeightPair& b) {
+                                return std::abs(a.scintilla - weight) < std::abs(b.scintilla - weight);
+                            })->qt;
+}
 
 }  // namespace
 
@@ -41,7 +75,10 @@
     long hundredths = widget.SendScintilla(QsciScintillaBase::SCI_STYLEGETSIZEFRACTIONAL, style);
     if (hundredths > 0)
         font.setPointSizeF(hundredths / 100.0);
-    font.setBold(widget.SendScintilla(QsciScintillaBase::SCI_STYLEGETBOLD, style) != 0);
+    // Zero or less is no Scintilla weight and leaves the QFont at its normal weight.
+    long weight = widget.SendScintilla(QsciScintillaBase::SCI_STYLEGETWEIGHT, style);
+    if (weight > 0)
+        font.setWeight(toQtWeight(weight));
     font.setItalic(widget.SendScintilla(QsciScintillaBase::SCI_STYLEGETITALIC, style) != 0);
     font.setUnderline(widget.SendScintilla(QsciScintillaBase::SCI_STYLEGETUNDERLINE, style) != 0);
     return font;
@@ -58,7 +95,7 @@
         // Rounded to hundredths: 10.5 points gives 1050.5, stored as 1050; 9.996 gives 1000.1,
         // stored as 1000.
         widget.SendScintilla(QsciScintillaBase::SCI_STYLESETSIZEFRACTIONAL, s, static_cast<long>(points * 100 + 0.5));
-        widget.SendScintilla(QsciScintillaBase::SCI_STYLESETBOLD, s, static_cast<long>(font.bold()));
+        widget.SendScintilla(QsciScintillaBase::SCI_STYLESETWEIGHT, s, toScintillaWeight(font));
         widget.SendScintilla(QsciScintillaBase::SCI_STYLESETITALIC, s, static_cast<long>(font.italic()));
         widget.SendScintilla(QsciScintillaBase::SCI_STYLESETUNDERLINE, s, static_cast<long>(font.underline()));
     }
